The plot input tests leave parts of the documented loader behaviour unchecked. Surface fuel loads, and a prescription's emission settings given straight to the engine, are not among the things these tests cover. Please add checks for both. Also check that a thinning target for a criterion other than canopy cover passes unscaled, that the fuel-model selector values arrive with every treatment off, and that a plot naming only some of its emission groups gets the warning and keeps the current ones. A mix-up in these values would give plausible but wrong plot results.

The comment at the top of the file lists what the tests cover: treatment switches and percentages, plot SAV values, emission groups checked against a factor table, and tree rows. The loaders' header promises more than that. SetInputs hands over the surface fuel loads and the 3 in threshold for exceeding stems, and GiveEmissions hands over a prescription's emission settings. Neither belongs to any item of that list. Both mostly copy values between similarly named fields, so a swapped pair would still compile and would produce believable numbers.

For the fuel loads I start from a d_VXDPlotRow and convert it with VXD_PlotFuel, which is documented to copy every column as read. This lets me name the loads by the row's own fields and read them back through the engine's GetPre_ getters. The alternative is to fill the Loads member of d_PlotFuel directly, but a row is what a plot file really delivers. The cost is that a fault in VXD_PlotFuel would also fail this test, which I accept because that conversion is a plain copy.

The values in that row matter more than their number. I give the sixteen loads the values 1 to 16 in the order in which they are read back. If SC1Rot and SC1Snd changed places, for example, the result would hold 12 where 7 is expected. Equal or zero loads would hide such a mistake. The getters do not include duff, lichen or moss, so I leave those three out of the row and the test claims nothing about them. The same test also expects ESDD to be 3.

The thinning target needs a second criterion. The present expectation of 0.4 for ThiCriVal fits the rule that a CanopyCover target is a percentage, but it would fit just as well if the loader divided every target by 100. With the criterion set to "BasalArea" and the target still 40, the documented result is 40. A loader that always divides would give 0.4 there, and only the new check would notice. I read CutEff as well, which must remain 0.9, because the cutting efficiency is a percentage whatever the criterion is.

I place that check just before the step that sets the criterion to "None", because the record already holds the inputs it needs and ThinInc is still "Yes" at that point. The later step sets its own criterion and switches, so it does not depend on mine. I also compare ThinInc and ThinCrit as text, which shows that the 40 belongs to a thinning that is switched on.

The header also says that the fuel-model selector values always go to the engine, whereas the broadcast burn hands over only its switch when it is off. A careless rearrangement could move the selector values under one of the switches. I therefore use a separate test with thinning, pruning, piling and burning all set to "No", and expect the model set, the climate, the bed depth and the three SAVs to arrive. The three SAVs are all different, so a swap between ShrubSAV and Hr1SAV would show up too.

The emission table has rows with no usable names, a row with the unknown coarse group 99, and a row whose groups are all known. The case between these is a plot that names two known groups and leaves the third at "0". I add flame "1", duff "0" and coarse "8". The header treats "0" as unnamed only when all three names are unnamed, so this row must return the warning and leave the flame group at "old". If the loader took whichever groups it recognised, the flame group would become "1" instead. The coarse value "8" also keeps the failure text of this row distinct from that of the last row, since that text prints only coarse.

The new row stands before the last one, so that the checks after the loop still read the engine's groups as the last row leaves them. The comment above the table explains each kind of row, so it gains the partly named case and still says that only the last row takes effect.

For GiveEmissions I use two settings, one with an intensity of 15 and one with -1, which selects the default emissions. The groups must arrive in both modes, because the burned piles use them either way. Giving both passes the same names would prove little, since names left over from the first call would satisfy the second. The names therefore change from "3", "8", "7" to "1", "7", "8", so the engine must read "387" first and "178" afterwards. That also pins the coarse group to EmisSmolder and the duff group to EmisDuff.

I check only the names and the intensity there, not the individual factors. No loader changes, so these checks only hold the program to what its headers already state. The opening comment has to mention the fuel loads and the prescription's groups, and it should also say that loads and trees are read back through the engine's getters, since the settings reference is not a full description of where the results come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders that turn one plot's batch inputs into settings of a Sylvanor engine:
- * treatment switches and percentages, plot SAV values, emission groups checked against a factor
- * table, and tree rows put into the engine's tree table. Each test starts from an engine set to
- * English and reads the results back through a reference to its settings.
+ * surface fuel loads, treatment switches and percentages, plot SAV values, emission groups given by
+ * a prescription or checked against a factor table, and tree rows put into the engine's tree table.
+ * Each test starts from an engine set to English and reads the results back through a reference to
+ * its settings or, for fuel loads and trees, through the engine's getters.
  */
 #include "batch/PlotInputs.h"
 
@@ -25,6 +26,23 @@
   const d_Settings& s_ = syl_.Settings();
 };
 
+TEST_F(PlotInputs, SurfaceFuelLoadsReachTheEngineUnchanged) {
+  // Every load differs, so one put in another's place shows.
+  d_VXDPlotRow row;
+  row.Litter = 1, row.Grass = 2, row.Shrub = 3, row.Hr1 = 4, row.Hr10 = 5, row.Hr100 = 6;
+  row.SC1Snd = 7, row.SC2Snd = 8, row.SC3Snd = 9, row.SC4Snd = 10, row.SC5Snd = 11;
+  row.SC1Rot = 12, row.SC2Rot = 13, row.SC3Rot = 14, row.SC4Rot = 15, row.SC5Rot = 16;
+  SetInputs(syl_, VXD_PlotFuel(row));
+  EXPECT_EQ(Floats({syl_.GetPre_Litter(), syl_.GetPre_Grass(), syl_.GetPre_Shrub(),
+                    syl_.GetPre_1Hr(), syl_.GetPre_10Hr(), syl_.GetPre_100Hr(),
+                    syl_.GetPre_SC1Snd(), syl_.GetPre_SC2Snd(), syl_.GetPre_SC3Snd(),
+                    syl_.GetPre_SC4Snd(), syl_.GetPre_SC5Snd(), syl_.GetPre_SC1Rot(),
+                    syl_.GetPre_SC2Rot(), syl_.GetPre_SC3Rot(), syl_.GetPre_SC4Rot(),
+                    syl_.GetPre_SC5Rot()}),
+            Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(s_.ESDD, 3.0f);  // the exceeding stems are counted from 3 in
+}
+
 TEST_F(PlotInputs, TreatmentPercentagesBecomeFractions) {
   d_TMS t;
   t.ThinInc = "Yes", t.ThinCrit = "CanopyCover", t.ThiCriVal = 40, t.CutEff = 90, t.Yardloss = 10;
@@ -41,6 +59,11 @@
               s_.PilBurFra, s_.ScoHgt, s_.MLCons, s_.Moist10Hr, s_.Moist1kHr, s_.DuffMoist,
               s_.DuffDepth, s_.GrassSAV}),
       Floats({0.4f, 0.9f, 0.1f, 0.3f, 0.5f, 0.6f, 0.7f, 12, 0.2f, 0.06f, 0.15f, 1.2f, 1.5f, 1700}));
+  // Only a "CanopyCover" target is a percentage; the same 40 of another criterion passes as it is.
+  t.ThinCrit = "BasalArea";
+  TMS_LoadVX(syl_, t, "");
+  EXPECT_EQ(s_.ThinInc.str() + s_.ThinCrit.str(), "YesBasalArea");
+  EXPECT_EQ(Floats({s_.ThiCriVal, s_.CutEff}), Floats({40, 0.9f}));
   // A thinning criterion of "None" turns thinning off even though ThinInc is still "Yes", and with
   // piling off its three fractions become 0.
   t.ThinCrit = "None", t.PileInc = "No", t.BroBurInc = "no", t.ScoHgt = 99;  // all off
@@ -59,17 +82,32 @@
   EXPECT_EQ(Floats({t.GrassSAV, t.ShrubSAV, t.OneHrSAV}), Floats({1600, 1400, 1900}));
 }
 
+TEST_F(PlotInputs, FuelModelSelectorValuesPassWithEveryTreatmentOff) {
+  d_TMS t;
+  t.ThinInc = "No", t.ThinCrit = "None", t.PrunInc = "No", t.PileInc = "No", t.BroBurInc = "No";
+  t.FueModSet = "Scott-40", t.Climate = "Humid", t.FueBedDep = 0.5f;
+  t.GrassSAV = 1800, t.ShrubSAV = 1500, t.OneHrSAV = 2000;
+  TMS_LoadVX(syl_, t, "");
+  EXPECT_EQ(s_.FueModSet.str() + " " + s_.Climate.str(), "Scott-40 Humid");
+  EXPECT_EQ(Floats({s_.FueBedDep, s_.GrassSAV, s_.ShrubSAV, s_.Hr1SAV}),
+            Floats({0.5f, 1800, 1500, 2000}));
+}
+
 TEST_F(PlotInputs, APlotsEmissionGroupsReplaceTheCurrentOnesOnlyWhenAllAreKnown) {
   c_NES nes;
   LoadTestFactors(nes);
   // Rows with no groups, or with groups "0" and "0x", change nothing and warn of nothing; a coarse
-  // group 99 the table lacks brings the warning; only the last row, whose groups are all in the
-  // table, takes effect.
+  // group 99 the table lacks brings the warning, and so does a duff group left at "0" beside two
+  // known groups; only the last row, whose groups are all in the table, takes effect.
   const std::string rows[][5] = {
       // flame, duff, coarse, warning, flame group after
       {"", "", "", "", "old"},
       {"0", "0x", "", "", "old"},
       {"1", "7", "99",
+       "Missing or invalid emissions factors detected. The emissions factors set "
+       "on the GUI will be used.\n",
+       "old"},
+      {"1", "0", "8",
        "Missing or invalid emissions factors detected. The emissions factors set "
        "on the GUI will be used.\n",
        "old"},
@@ -86,6 +124,21 @@
   // the last row's: duff "8" to the engine's duff, coarse "7" to smolder
   EXPECT_EQ(s_.EmisFlame.Name + s_.EmisDuff.Name + s_.EmisSmolder.Name, "187");
   EXPECT_EQ(s_.CriFirInt, nes.Get_CriFirInt());
+}
+
+TEST_F(PlotInputs, APrescriptionsEmissionGroupsReachTheEngineInBothModes) {
+  // An intensity of -1 selects the default emissions; the groups go all the same, for the burned
+  // piles. They differ between the two, so none can be left over from the first.
+  for (const auto& [flame, duff, coarse, intensity] :
+       {std::tuple{"3", "8", "7", 15.0f}, {"1", "7", "8", -1.0f}}) {
+    d_EmisSettings emis;
+    emis.Flame.Name = flame, emis.Duff.Name = duff, emis.Coarse.Name = coarse;
+    emis.CriFirInt = intensity;
+    GiveEmissions(syl_, emis);
+    EXPECT_EQ(s_.EmisFlame.Name + s_.EmisDuff.Name + s_.EmisSmolder.Name,
+              std::string(flame) + duff + coarse);
+    EXPECT_EQ(s_.CriFirInt, intensity);
+  }
 }
 
 TEST_F(PlotInputs, TreesAreRepairedNumberedOrRefused) {
